The parameter write tests miss several mistakes that a wrong cmdSet_Click could make. A refused value is checked against a CmdType that was already 0, so resetting CmdType would pass, and refused stations do not check CmdType. In the table of sent values, the station, function and CRC of the frame go unchecked, and some baud rates and parameter buttons are not sent. Please tighten these checks, and also cover accepted stations other than 2 and a refusal that follows a successful write. A wrong frame reaches a real device, so such mistakes should fail here.

The refusal branch of EncodesOrRefuses ends with a check that vars.CmdType is 0. FormVars starts CmdType at 0, and SetUp only opens the port and fills in the station. The check therefore cannot tell a refusal that leaves CmdType alone from one that writes 0 into it. The header comment promises the first behaviour, and that difference matters when an earlier request is still waiting for its answer.

The sent branch has a different gap. It requires one output and compares lastOutput().mid(6, 11) with wireBytes, which covers the register and the value. The first two bytes, which are the station and the function, and the last two, which are the CRC, can hold anything. The branch also says nothing about CmdType, RecLength or the receive threshold after a table write.

Take index 4 with "-1", which is refused with the 0-2 message. Under the present lines CmdType is 0 before the click and must be 0 after it, so an implementation that clears CmdType on refusal passes. With CmdType preset to 3 in SetUp, the same row requires 3 afterwards, and the clearing implementation fails with 0 against 3. The preset only has to differ from both 0 and 6, because 0 is the initial value and 6 is what a write sets. I give it the name kEarlierCmdType so that the check explains itself.

Now take index 5 with "38400". Today the row compares only "0A 0A 96 00", so a frame that begins with 03 or ends with swapped CRC bytes still passes. Under the new lines the same output must also start with "02 06 ", its CRC must agree with its contents, and txtCommand must show the same bytes followed by a space. CmdType must be 6, and both RecLength and the port's threshold must be 8. Each of these follows from what the write is documented to do, so a correct program gives them for the existing rows as well.

For the CRC I consider two simpler routes. One is to put the full frame in every table row, but that makes the rows long and adds two hand-copied bytes to each, which nobody can verify by eye. The other is to call modbus::writeRequest and compare the results. The program probably builds its frame with that same function, so an error in it would appear on both sides and cancel out.

A small crcRemainder helper avoids both problems. It runs the Modbus CRC, starting at 0xFFFF and using the reflected polynomial 0xA001, over all the bytes of the frame including the CRC itself. When the CRC is sent low byte first, as the request frame is documented, the first CRC byte clears the low half of the register and the second clears the rest, so a correct frame leaves 0. Swapped or stale CRC bytes leave something else. The helper works on port.written, which holds the raw bytes, so it has no hex text to parse.

Preparing the CmdType preset in SetUp affects every test built on this fixture. That is acceptable, because a write sets CmdType to 6 whatever it held before, and the refusal branch is the place whose expected value has to move from 0 to the preset. A preset inside the parameterised test alone would leave the station refusals with the same weakness. The station loop therefore gains a CmdType check next to its message check, and that check also uses the preset.

The rows around index 5 accept 38400 and refuse 9601 and 1200, while the refusal message lists five speeds. I add 2400, 4800 and 19200, which are 0x0960, 0x12C0 and 0x4B00, so a speed dropped from the list by mistake is noticed. Rows for indexes 1, 7, 8 and 10 extend the check of the register formula: index 8, for example, must give 0x0A10. I use small values there, because those rows are about the register and not about any range.

Three more rows concern rounding. At index 0, "0.5" becomes 0 and "-2.5" becomes -2, which goes out as FF FE. Rounding halves away from zero would give 1 and -3 instead, so these rows separate the two rules, and the second does so for a negative number. At index 4, "1.5" becomes 2, which is still inside the range 0-2. These expectations rest on the half-to-even behaviour that the tests already describe, so they ask for nothing new from the program.

Accepted stations deserve a test of their own, since the station loop is mostly about refusals and ends with "2.5", which is sent as 02. Station 17 must lead the frame as 11, which shows that the number is converted and not copied as digits. Station 255 must lead it as FF, and it is the highest value that fits a byte, just below the refused 256. Station 1 is the ordinary case. Each of them also gets the CRC check, because the CRC depends on the first byte. I leave out station 0, because nothing I rely on here says clearly whether it should be sent.

The last test covers a sequence. The operator writes 7 with index 6 and then clicks index 4 with "3", which is refused. The port log must be exactly what it was after the first write, the threshold must still be 8 and CmdType must still be 6, otherwise the echo of the first write would be handled wrongly. Comparing the whole log is stricter than looking for a second output, since it also catches a cleared input buffer or a changed threshold.

The header comment says that only the value, the index and the lamp vary. That no longer describes the tests once stations are a subject of their own and CmdType is preset, so the sentence has to change too. I do not check txtCommand or txtState after a refusal, because the documented promise covers the port and CmdType alone, and a test should not fix behaviour that nobody has stated.

@@ -3,7 +3,8 @@
  * value against the rule for that index, and writes it with function 06 to register 0x0A00 + 2 ×
  * index on the station in txtStationID. It arms the threshold at 8 for the echo and sets CmdType
  * 6. Refusals show a titled message and leave the port and CmdType alone. The fixture opens the
- * port and uses station 2, so only the value, the index and the lamp vary.
+ * port, starts from station 2 and presets CmdType, so a refusal that resets CmdType is noticed.
+ * Sent frames are checked whole: station, function, register, value and CRC.
  */
 #include "operations/parameter_write.h"
 #include "support/ops_fixture.h"
@@ -15,10 +16,27 @@
 class ParameterWriteTest : public OpsFixture
 {
 protected:
+    // Neither the initial 0 nor the 6 of a write, so a refusal that touches CmdType shows.
+    static constexpr std::int16_t kEarlierCmdType = 3;
+
     void SetUp() override
     {
         port.open = true;
         setText(Field::txtStationID, "2");
+        vars.CmdType = kEarlierCmdType;
+    }
+    // The Modbus CRC over a whole frame, its own CRC included: 0 when the last two bytes are the
+    // CRC of the others, low byte first. Computed here so that the program's CRC is not checked
+    // against itself.
+    static unsigned crcRemainder(const QByteArray &frame)
+    {
+        unsigned crc = 0xFFFF;
+        for (const char byte : frame) {
+            crc ^= static_cast<unsigned char>(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        }
+        return crc;
     }
     // Value fields are offset by 3 from the parameter index, so write(5, …) fills valueField(8)
     // and then clicks with index 5.
@@ -68,11 +86,18 @@
         EXPECT_EQ(messages.texts(), QStringList({QString::fromUtf8(c.message)}));
         EXPECT_EQ(messages.shown[0].title, "RX904工具");
         EXPECT_TRUE(port.log.isEmpty());
-        EXPECT_EQ(vars.CmdType, 0);
+        EXPECT_EQ(vars.CmdType, kEarlierCmdType);
     } else {
         EXPECT_TRUE(messages.shown.empty());
         ASSERT_EQ(outputs().size(), 1);
         EXPECT_EQ(lastOutput().mid(6, 11), c.wireBytes) << c.index << " " << c.value;
+        EXPECT_TRUE(lastOutput().startsWith("02 06 "));
+        ASSERT_EQ(port.written.size(), 1);
+        EXPECT_EQ(crcRemainder(port.written[0]), 0u);
+        EXPECT_EQ(text(Field::txtCommand), lastOutput() + " ");
+        EXPECT_EQ(vars.CmdType, 6);
+        EXPECT_EQ(vars.RecLength, 8);
+        EXPECT_EQ(port.rThreshold(), 8);
     }
 }
 
@@ -94,7 +119,14 @@
         WriteCase{4, "-1", "你输入的值有误，正确的值范围为0-2!", ""},
         WriteCase{4, "2", "", "0A 08 00 02"}, WriteCase{4, "1", "", "0A 08 00 01"},
         WriteCase{4, "0", "", "0A 08 00 00"}, WriteCase{4, "-0.4", "", "0A 08 00 00"},
-        WriteCase{5, "38400", "", "0A 0A 96 00"},
+        WriteCase{5, "38400", "", "0A 0A 96 00"}, WriteCase{5, "2400", "", "0A 0A 09 60"},
+        WriteCase{5, "4800", "", "0A 0A 12 C0"}, WriteCase{5, "19200", "", "0A 0A 4B 00"},
+        // The buttons that no other row of this table sends.
+        WriteCase{1, "5", "", "0A 02 00 05"}, WriteCase{7, "1", "", "0A 0E 00 01"},
+        WriteCase{8, "1", "", "0A 10 00 01"}, WriteCase{10, "1", "", "0A 14 00 01"},
+        // More halves: 0.5 becomes 0, -2.5 becomes -2 and 1.5 becomes 2.
+        WriteCase{0, "0.5", "", "0A 00 00 00"}, WriteCase{0, "-2.5", "", "0A 00 FF FE"},
+        WriteCase{4, "1.5", "", "0A 08 00 02"},
         WriteCase{5, "9601", "你输入的值有误，正确的值范围为2400,4800,9600,19200或38400!", ""},
         WriteCase{5, "1200", "你输入的值有误，正确的值范围为2400,4800,9600,19200或38400!", ""},
         WriteCase{6, "7", "", "0A 0C 00 07"}, WriteCase{11, "5", "", "0A 16 00 05"},
@@ -115,11 +147,47 @@
         setText(Field::txtStationID, station);
         write(0, "1");
         EXPECT_EQ(messages.texts(), QStringList({"你输入的设备地址格式有误!"})) << station;
+        EXPECT_EQ(vars.CmdType, kEarlierCmdType) << station;
     }
     EXPECT_TRUE(port.log.isEmpty());
     setText(Field::txtStationID, "2.5");
     write(0, "1");
     EXPECT_TRUE(lastOutput().startsWith("02 06 0A 00 00 01"));
+}
+
+// 17 goes out as 0x11, so a station copied as its decimal digits shows; 255 is the highest that
+// fits a byte. left(17) is the frame without its CRC: 6 × 3 - 1 = 17.
+TEST_F(ParameterWriteTest, StationLeadsTheFrame)
+{
+    const struct
+    {
+        const char *station;
+        const char *firstByte;
+    } cases[] = {{"1", "01"}, {"17", "11"}, {"255", "FF"}};
+    for (const auto &c : cases) {
+        port.log.clear();
+        port.written.clear();
+        setText(Field::txtStationID, c.station);
+        write(0, "1");
+        EXPECT_EQ(lastOutput().left(17), QString::fromUtf8(c.firstByte) + " 06 0A 00 00 01")
+            << c.station;
+        ASSERT_EQ(port.written.size(), 1) << c.station;
+        EXPECT_EQ(crcRemainder(port.written[0]), 0u) << c.station;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The first write still waits for its echo when the second is refused, so the port and CmdType
+// must stay as the first write left them.
+TEST_F(ParameterWriteTest, RefusalLeavesTheEarlierWriteWaiting)
+{
+    write(6, "7");
+    const QStringList logAfterWrite = port.log;
+    write(4, "3");
+    EXPECT_EQ(messages.texts(), QStringList({"你输入的值有误，正确的值范围为0-2!"}));
+    EXPECT_EQ(port.log, logAfterWrite);
+    EXPECT_EQ(port.rThreshold(), 8);
+    EXPECT_EQ(vars.CmdType, 6);
 }
 
 // The command field still holds the full 24-character frame on a closed port, and CmdType is still
